Shelf lookups settle for the first candidate in list order, even when a later one fits better. Searching for a full pod code can return the position of another shelf whose longer code merely contains it. Off grid maps, deleting a shelf or putting a pod down can hit a neighbour that is also in range, although another shelf stands closer to the given position. The wrong shelf then disappears or takes the pod code. A pod search should prefer the exact code, and these position edits should act on the closest shelf in range. Searching points by name must keep its present results.

Two lookups on the shelf list share one weakness: both stop at the first element that qualifies, and qualifying is a loose condition in both. GetShelfPos accepts any pod code that contains the text, and FindPointAt with a non-zero tolerance accepts any element inside a box around the position. When several elements qualify, list order decides, and list order says nothing about which shelf the user means.

For the pod search, take a map whose shelf list holds pod codes "P1001" at (300, 100) and then "P100" at (500, 100). Searching for "P100" reaches "P1001" first, finds the text inside it and returns (300, 100). The shelf that carries exactly "P100" is never reached. With the new lines the scan remembers "P1001" as a partial match, continues, meets the equal code and returns (500, 100).

FindPointByName already solves this problem for point names. It runs one loop for equality and a second loop for containment, so an exact name beats an earlier partial one. I see no reason why pod codes should follow a weaker rule, because codes of different lengths that share a prefix are as likely as such names. The title bar's map widget calls GetShelfPos with a pod code and then relies on the coordinates, so a wrong hit is likely to point the user at the wrong shelf.

I could copy the two loops into GetShelfPos, but then the same rule would exist twice and could drift apart again. Instead I put it into one helper in the anonymous namespace, ElementByText, which takes the string field to compare as a pointer to member. The names use strName and the shelves use strPodCode, and everything else is shared. A second small helper, PositionByText, adds the list lookup and the writing of x and y, which both functions need in the same form.

One pass is enough for the rule. The loop returns at once on an equal field and otherwise records the first field that contains the text. If it ends without an equal field, the recorded element is the answer, or nullptr when there is none. This gives the same element as the two loops in FindPointByName: the first exact match if one exists, otherwise the first partial match. Its results therefore do not change.

The empty text needs a check, since every string contains it. In FindPointByName an empty text matches an empty name exactly, or else the first point, and the single pass yields the same: the first point is recorded as partial, and a later empty name still wins. GetShelfPos refuses an empty text before it takes the lock, and that guard stays where it is. Both functions still return -1 without touching x and y when the map has no list or nothing matches.

The position lookup has the same flaw in another form. DeleteShelfPos passes a tolerance of 20 on maps that are not grid maps, and FindPointAt returns the first element whose dx and dy are both below it. Suppose the list holds shelves at (100, 100) and (115, 100), in that order, and the user deletes at (115, 100). The first shelf has dx 15 and dy 0, so it matches and is erased, while the shelf exactly at the given position stays. With the new lines the first shelf has squared distance 225 and the second has 0, so the second one is erased.

SetShelfPos uses the tolerance of 10 in the same way to decide which shelf takes the new pod code. With shelves at (100, 100) and (108, 100) and a set at (107, 100), the present code sees dx 7 for the first shelf and renames it. The new code compares 49 with 1 and renames the second. This matters beyond the display, because a pod code on the wrong shelf also misleads the next pod search.

Narrowing the tolerances would be the other obvious remedy, but it would trade one fault for another. A click or a put-down that is 15 units off is accepted for deletion today, and users may depend on that. The tolerance answers whether a shelf is in range, and the missing part is which of the shelves in range is meant. So I keep the match condition exactly as it is and only add a choice among the matches.

For the choice I use the squared straight-line distance rather than the larger of dx and dy. The box is a coarse filter, while the straight-line distance is what a person at the map would call closest. No root is needed, because only the order matters. Overflow is not a concern: a match with a non-zero tolerance has both differences below an int value, so the sum of their squares fits in a long long. With tolerance 0 both differences are 0.

A tie has to stay predictable. The comparison is strict, so the earlier element in list order is kept when two are equally far away. With shelves at (100, 100) and (110, 100) and a deletion at (105, 100), both squared distances are 25 and the first shelf is erased, as it is today. When only one shelf is in range, the old and new rules always agree.

Grid maps pass tolerance 0, which demands the exact cell. For them the first exact element must still be the answer, and the loop should not walk the rest of the list for nothing. Returning as soon as the distance is 0 covers both points, and it also ends a tolerant search early when a shelf stands exactly at the position. A negative tolerance still matches nothing, because dx and dy are never negative.

FindPointAt keeps its signature and its -1 for no match, so its callers need no new code. What has to follow are the comments: the one in DeleteShelfPos says that the first shelf in range is erased, and the one in SetShelfPos speaks of a shelf within 10 units without saying which one. Both now have to name the nearest. In SetShelfPos I also want an example with two shelves, since the existing one with a single shelf at (100, 100) does not show the choice.

Tests should pin the pod search with "P1001" before "P100", once with the full code and once with a text that only partial matches satisfy, where the first shelf still wins. For positions they should cover the two-shelf deletion and the two-shelf put-down described above, the tie, and a shelf at a dx of exactly 20, which stays out of range for deletion. On a point map the put-down cases also need a topology point near the position, because SetShelfPos probably refuses the position otherwise. A few name searches, including one with an empty text, should confirm that FindPointByName answers as before.

@@ -31,6 +31,38 @@
     return nullptr;
 }
 
+// Looks text up in one string field of the elements, strName or strPodCode. A field equal to text
+// wins over an earlier one that only contains it; among equals, and among those that only contain
+// it, the first in list order is taken. An empty text matches an empty field exactly, or else the
+// first element, since every string contains the empty one. nullptr when nothing matches.
+const _ELEMENT_DATA* ElementByText(const std::vector<_ELEMENT_DATA>& list, std::string _ELEMENT_DATA::*field,
+                                   const std::string& text)
+{
+    const _ELEMENT_DATA* partial = nullptr;
+    for (const _ELEMENT_DATA& element : list) {
+        const std::string& value = element.*field;
+        if (value == text)
+            return &element;
+        if (!partial && value.find(text) != std::string::npos)
+            partial = &element;
+    }
+    return partial;
+}
+
+// The position of the element ElementByText finds in the list of mapCode. Returns -1 with x and y
+// untouched when mapCode has no list or nothing matches; otherwise 0.
+int PositionByText(const CElementManage::ElementLists& lists, const std::string& mapCode,
+                   std::string _ELEMENT_DATA::*field, const std::string& text, int& x, int& y)
+{
+    const std::vector<_ELEMENT_DATA>* list = ListOf(lists, mapCode);
+    const _ELEMENT_DATA* match = list ? ElementByText(*list, field, text) : nullptr;
+    if (!match)
+        return -1;
+    x = match->iX;
+    y = match->iY;
+    return 0;
+}
+
 // Appends to out rather than replacing it, so entries already there stay, and a null keep copies
 // every element. Returns -1 with out untouched when mapCode has no list; otherwise 0, even when
 // nothing was appended.
@@ -83,29 +115,8 @@
 int CElementManage::FindPointByName(const std::string& mapCode, const std::string& text, int& x, int& y)
 {
     std::lock_guard<std::mutex> lock(m_elementMutex);
-    const std::vector<_ELEMENT_DATA>* list = ListOf(m_mapPoints, mapCode);
-    if (!list)
-        return -1;
-    // An exact name match wins over an earlier substring match: with names "A12" then "A1", text
-    // "A1" gives the second point. An empty text matches an empty name exactly, or else the first
-    // point, since every name contains the empty string.
-    const _ELEMENT_DATA* match = nullptr;
-    for (const _ELEMENT_DATA& point : *list)
-        if (point.strName == text) {
-            match = &point;
-            break;
-        }
-    if (!match)
-        for (const _ELEMENT_DATA& point : *list)
-            if (point.strName.find(text) != std::string::npos) {
-                match = &point;
-                break;
-            }
-    if (!match)
-        return -1;
-    x = match->iX;
-    y = match->iY;
-    return 0;
+    // With names "A12" then "A1", text "A1" gives the second point.
+    return PositionByText(m_mapPoints, mapCode, &_ELEMENT_DATA::strName, text, x, y);
 }
 
 int CElementManage::GetHoleList(const std::string& mapCode, std::vector<_ELEMENT_DATA>& holes)
@@ -194,16 +205,8 @@
     if (text.empty())
         return -1;
     std::lock_guard<std::mutex> lock(m_elementMutex);
-    const std::vector<_ELEMENT_DATA>* list = ListOf(m_mapShelfPoints, mapCode);
-    if (!list)
-        return -1;
-    for (const _ELEMENT_DATA& shelf : *list)
-        if (shelf.strPodCode.find(text) != std::string::npos) {
-            x = shelf.iX;
-            y = shelf.iY;
-            return 0;
-        }
-    return -1;
+    // A full pod code leads to its own shelf, even behind a shelf whose longer code contains it.
+    return PositionByText(m_mapShelfPoints, mapCode, &_ELEMENT_DATA::strPodCode, text, x, y);
 }
 
 bool CElementManage::FindShelfMapCode(std::string& mapCode, const std::string& podCode)
@@ -234,21 +237,32 @@
     return 0;
 }
 
-// tolerance 0: exactly (x, y); otherwise strictly closer than tolerance on both axes.
+// tolerance 0: exactly (x, y); otherwise strictly closer than tolerance on both axes. Of several
+// matches the nearest in a straight line is returned, and the first in list order on a tie.
 int CElementManage::FindPointAt(const std::vector<_ELEMENT_DATA>& points, int x, int y, int tolerance) const
 {
+    int nearest = -1;
+    long long nearestSquare = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The differences are taken in long long, so coordinates near the int limits cannot
         // overflow. With tolerance 20, a point at (100, 100) matches (119, 85) (dx 19, dy 15) but
-        // not (120, 100) (dx 20). A negative tolerance never matches, and the first match in list
-        // order is returned.
+        // not (120, 100) (dx 20). A negative tolerance never matches.
         const long long dx = std::llabs(static_cast<long long>(points[i].iX) - x);
         const long long dy = std::llabs(static_cast<long long>(points[i].iY) - y);
         const bool match = tolerance == 0 ? dx == 0 && dy == 0 : dx < tolerance && dy < tolerance;
-        if (match)
+        if (!match)
+            continue;
+        // Both differences of a match are 0 or below an int tolerance, so the sum of their squares
+        // fits in a long long.
+        const long long square = dx * dx + dy * dy;
+        if (square == 0)
             return static_cast<int>(i);
+        if (nearest < 0 || square < nearestSquare) {
+            nearest = static_cast<int>(i);
+            nearestSquare = square;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int CElementManage::DeleteShelfPos(const std::string& mapCode, int x, int y)
@@ -260,7 +274,8 @@
     if (found == m_mapShelfPoints.end())
         return -1;
     // Grid maps need the exact cell. Other maps accept a shelf strictly within 20 units on both
-    // axes, and only the first such shelf is erased.
+    // axes, and only the nearest such shelf is erased: with shelves at (100, 100) and (115, 100),
+    // a deletion at (115, 100) takes the second.
     const int index = FindPointAt(found->second, x, y, typeCode == MapTypeGrid ? 0 : 20);
     if (index < 0)
         return -1;
@@ -293,9 +308,10 @@
         m_mapShelfPoints[mapCode].push_back(shelf);
         return 0;
     }
-    // A shelf within 10 units on both axes (exact on grid maps) takes the new pod code and keeps
-    // its own coordinates; otherwise the new shelf is appended. Example: with a shelf at (100,
-    // 100) on a point map, a set at (105, 98) renames that shelf rather than adding one.
+    // The nearest shelf strictly within 10 units on both axes (exact on grid maps) takes the new
+    // pod code and keeps its own coordinates; without one the new shelf is appended. Example: with
+    // a shelf at (100, 100) on a point map, a set at (105, 98) renames that shelf rather than
+    // adding one. With a second shelf at (108, 100), a set at (107, 100) renames the second.
     const int index = FindPointAt(found->second, x, y, typeCode == MapTypeGrid ? 0 : 10);
     if (index >= 0)
         found->second[static_cast<std::size_t>(index)].strPodCode = podCode;
